The Custom Tags dialog lets a person add, edit and delete tags, but offers no way to change their order. Someone who wants a frequently used tag nearer the top has to delete tags and type them in again. Let the selected tag be moved one place up or down, with a button for each direction and with Alt+Up and Alt+Down. The moved tag stays selected, so that it can be moved several places in a row. A move counts as a change when the dialog is cancelled. A move past either end, or with no tag selected, does nothing.

The dialog has six buttons: Add, Edit, Delete, OK, Cancel and Help. Three of them change the table, and each goes through change() with a function that takes the editor and the editing record. None of the three is meant for changing the order. The order matters, because the table is kept in file order and the Custom palette lists the same tags, so a tag entered late probably stays near the bottom. The only way round this is to delete tags and enter them again, which means retyping the caption, description, start tag and closing tag of each one.

What I need is a move by one place, and the existing structure already has room for it. change() accepts any function with the signature void (Editor&, CustomTagsEditing&), and the opening comment says that showTags() selects the row such a function leaves in the record. A move is therefore two more functions of that shape, which swap the tag with its neighbour and store its new row. The dialog needs no new member, and its class declaration stays as it is.

The other functions of this kind are core functions, so core would be the natural home for these two as well. That would need new declarations in a header, and so far only this dialog has a use for them. I keep them in an unnamed namespace in this file instead. Both call one helper, moveCustomTag(), with an offset of -1 or 1, so the bounds check and the record keeping exist once. The opening comment currently says that core functions do all the changing, so it has to mention the moves too.

The helper reads the selected row as from and computes to as from plus the offset. It returns early unless both rows lie inside the table. That one check covers three cases: no selection, where from is -1; the first tag moved up; and the last tag moved down. Checking to alone is not enough. With no selection and an offset of 1, to is 0, which is a valid row in any table that is not empty, and QList::move() would then be called with -1 as its source.

The dirty flag needs the same care. CustomTagsCancel() asks its question only after a change, so a successful move has to set dirty, or Cancel could close the dialog without asking about the new order. A move that does nothing must leave the flag alone, because otherwise pressing Move Up on the first tag would lead to a question about losing changes that do not exist. Setting dirty after the early return gives both results. OK needs nothing new, since CustomTagsOk() saves the table as it stands.

Take three tags with the captions Box, Note and Quote, and suppose Quote is selected, so the selected row is 2. Today no control turns this into Box, Quote, Note without deleting something. With the new button, Move Up gives from 2 and to 1, the table becomes Box, Quote, Note, selected becomes 1 and dirty becomes true. A second press gives Quote, Box, Note with selected at 0. A third press computes to as -1 and returns, so the table, the row and the flag stay as they are.

I considered disabling the two buttons whenever their direction is not possible, and decided against it. If a button is disabled while it has the keyboard focus, Qt passes the focus on to another widget. When a tag reaches the top, the focus could land on Move Down, and the next press of the space bar would undo the last move. Rebuilding the list can also pass through a state with no current row, which would disable the buttons for a moment in the middle of a series. Buttons that stay enabled and do nothing at the ends avoid both problems.

For the keyboard, the plain arrow keys already change the current row in the list, so Alt with the same keys is an easy extension to remember. Each QShortcut is connected to the click() slot of its button, so key and mouse follow the same path. The tool tips name the keys, because nothing else on the button would reveal them. The mnemonics have to avoid the letters A, E, D, O, C and H, which the existing buttons use, so I take U for Move Up and N for Move Down.

I create the two buttons right after Delete and put them in the same position in the layout loop. Qt's default tab order follows creation order, so the focus then moves down the column as the eye does. They are made with commandButton() like the others, so Enter does not press them by accident. The existing buttons keep their names, texts and relative order.

A test should build the dialog on three tags, select the last row, click the button named MoveUp, and check the order of the table, the list lines and the current row. It should repeat the click past the top and check that nothing further changes, then do the same downwards with MoveDown. A case with no current row should leave the table untouched for both buttons. Finally, cancelling after one real move should ask the question, while cancelling after only a move past the end should not.

@@ -1,7 +1,8 @@
 /*
- * Lists the custom tags and has core functions change them in the editor's own state. m_editing is
- * the record shared with those functions: its selected row tells them which tag is meant, and
- * showTags() selects the row they leave in it. As the table changes at once, closing has to settle
+ * Lists the custom tags and changes them in the editor's own state: core functions add, edit and
+ * delete a tag, and the functions below move it up or down. m_editing is the record shared with
+ * all of these functions: its selected row tells them which tag is meant, and showTags() selects
+ * the row they leave in it. As the table changes at once, closing has to settle
  * it: OK calls CustomTagsOk(), and other ways out go through reject() and CustomTagsCancel().
  */
 #include "ui/tags/customtagsdialog.h"
@@ -11,10 +12,42 @@
 #include "ui/base/commandbutton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qhtml {
+
+namespace {
+
+// Moves the selected tag by the offset and keeps it selected. Without a selected tag, or when its
+// new row would lie outside the table, nothing happens and the table does not count as changed.
+void moveCustomTag(Editor& editor, CustomTagsEditing& editing, int offset)
+{
+    CustomTagTable& tags = editor.state.tagTables.custom;
+    const auto inTable = [&tags](int row) { return row >= 0 && row < tags.size(); };
+    const int from = editing.selected;
+    const int to = from + offset;
+    // Both are checked: from -1 (no line selected) a move down would lead to row 0.
+    if (!inTable(from) || !inTable(to))
+        return;
+    tags.move(from, to);
+    editing.selected = to;
+    editing.dirty = true;
+}
+
+void MoveCustomTagUp(Editor& editor, CustomTagsEditing& editing)
+{
+    moveCustomTag(editor, editing, -1);
+}
+
+void MoveCustomTagDown(Editor& editor, CustomTagsEditing& editing)
+{
+    moveCustomTag(editor, editing, 1);
+}
+
+} // namespace
 
 CustomTagsDialog::CustomTagsDialog(Editor& editor, QWidget* parent)
     : CentredDialog(parent), m_editor(editor), m_list(new QListWidget(this))
@@ -29,6 +62,12 @@
     QPushButton* add = commandButton(QStringLiteral("Add"), QStringLiteral("&Add A Tag"), this);
     QPushButton* edit = commandButton(QStringLiteral("Edit"), QStringLiteral("&Edit"), this);
     QPushButton* remove = commandButton(QStringLiteral("Delete"), QStringLiteral("&Delete"), this);
+    // These stay enabled at the ends of the list: disabling the button just pressed would hand the
+    // focus to another one in the middle of a series of moves.
+    QPushButton* up = commandButton(QStringLiteral("MoveUp"), QStringLiteral("Move &Up"), this);
+    up->setToolTip(QStringLiteral("Alt+Up"));
+    QPushButton* down = commandButton(QStringLiteral("MoveDown"), QStringLiteral("Move Dow&n"), this);
+    down->setToolTip(QStringLiteral("Alt+Down"));
     QPushButton* ok = commandButton(QStringLiteral("OK"), QStringLiteral("&OK"), this);
     QPushButton* cancel = commandButton(QStringLiteral("Cancel"), QStringLiteral("&Cancel"), this);
     QPushButton* help = commandButton(QStringLiteral("Help"), QStringLiteral("&Help"), this);
@@ -36,6 +75,13 @@
     connect(add, &QPushButton::clicked, this, [this] { change(AddACustomTag); });
     connect(edit, &QPushButton::clicked, this, [this] { change(EditCustomTag); });
     connect(remove, &QPushButton::clicked, this, [this] { change(DeleteCustomTag); });
+    connect(up, &QPushButton::clicked, this, [this] { change(MoveCustomTagUp); });
+    connect(down, &QPushButton::clicked, this, [this] { change(MoveCustomTagDown); });
+    // The arrow keys alone change the selected row; with Alt they move the tag itself.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(upKey, &QShortcut::activated, up, &QPushButton::click);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(downKey, &QShortcut::activated, down, &QPushButton::click);
     // accept() does not pass through reject(), so OK closes without the question about changes.
     connect(ok, &QPushButton::clicked, this, [this] {
         CustomTagsOk(m_editor);
@@ -44,7 +90,7 @@
     connect(cancel, &QPushButton::clicked, this, &CustomTagsDialog::reject);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {add, edit, remove, ok, cancel, help})
+    for (QPushButton* button : {add, edit, remove, up, down, ok, cancel, help})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
